Releasing a form leaves the Input Terminals on the other open forms still naming the freed slot. When a new form takes that slot and registers an Output Terminal in the same entry, the old Input Terminal silently connects to a block it was never linked to. Releasing a form should cut the links that other open forms hold to it, and any sheet that loses a link should be asked to redraw. One undo should bring back both the form and its links. What emptying a slot means should also be stated once, with titles, messages and counts unchanged.

ReleaseForm clears the slot's blocks, its connection counters and its terminal-link table, and then closes the sheet. The comment above its ClearTerminalTable call says that Input Terminals on other forms must not resolve to blocks that no longer exist. Emptying the table achieves exactly that much: an Input Terminal that names the released slot finds no registered block in it.

The other end of the link is left alone. An Input Terminal keeps its link in its own constants: constant 1 is the form, constant 2 is the entry in that form's table, and constant 3 is the block recorded before a run. Nothing in the release touches these constants, so the block goes on naming the freed slot. According to the description of ResolveTerminalLinks, the next run drops such a link if the entry is free, so the leftover is harmless as long as the slot stays empty.

It stops being harmless once the slot is reused. AllocateForm gives out the lowest free slot, and RegisterTerminalBlock uses the lowest free entry, so the first terminal-link block of the new form lands in entry 1 again. An old Input Terminal that names this slot and entry 1 then resolves to the new block. The user gets a signal from a form that was never linked, and no message says so.

Take form 1 with block 4 as an Input Terminal of code 48, whose constants are 2, 1 and 7, and release form 2. Under the present lines, block 4 still holds 2, 1 and 7 afterwards. If a new form takes slot 2 and its block 3 is an Output Terminal registered in entry 1, the next run records 3 in constant 3, and block 4 reads the new form. Under the new lines, block 4 holds 0, 0 and 0 as soon as form 2 is released, so the new form finds nothing that refers to it.

Removing a single Output Terminal already works this way: RemoveTerminalBlock is described as making the Input Terminals that named the block lose their link. Releasing a form removes all of its blocks at once, so it should have the same effect on the rest of the model. That is why I treat this as a gap in the release, and not as something for the run to tidy up later.

The obvious tool is UnlinkInputTerminals, called once for each entry of the released slot. It works on one form and entry at a time and returns nothing, so I would scan the open forms up to thirty times and still not know which sheet had changed. When a whole form goes, the entry number does not matter, because every link to the slot is dead. I therefore make one pass over each other form, looking only at constant 1, and let that pass report whether it cut anything.

The comparison has to read constant 1 as a run does. The constants are floats, and ResolveTerminalLinks rounds them half to even, so I use std::nearbyint, which follows that rule in the default rounding mode. A constant 1 of 2.5 therefore counts as naming slot 2, just as it would in a run. Only blocks for which IsInputTerminal is true are considered, because in other kinds of block constant 1 is an ordinary parameter that may happen to equal 2.

The pass skips the released slot itself and any slot whose InUse is 0. The released form's own blocks have already lost their function codes by then, so they cannot match anyway. An Input Terminal on form 1 that names form 3 keeps its constants when form 2 is released, since only the released slot number is compared. A sheet is asked to redraw only when one of its blocks lost a link, so releasing a form that nobody links to makes no additional desktop calls.

I considered doing the same in AllocateForm, as a second line of defence, and decided against it. A caller may legitimately set up an Input Terminal on one form before it allocates the form that the block names, and clearing at allocation would wipe that link. The link becomes invalid at the moment its target is released, so that is the right place to cut it.

Undo needs some thought, because the release now changes forms other than the one being released. ReleaseForm opens its EditStep at the top, and the history's snapshots hold all three form slots, so the unlinked blocks belong to the same step as the released form. A single undo restores the form, its terminal table and the constants on the other sheets together. I note this in a comment beside the step, since it is the reason the unlinking must stay inside the function.

The second part is how the file describes an empty slot. AllocateForm and ReleaseForm each spell out the same three clearing calls, and the reset of NextConnection and NextLine to 1 is written out in ResetFormSlots, ClearFormConnections and NewSimulation. With several copies it is easy to improve one and miss the others. I give the counters one helper and the three clearing calls another, so that the release shows clearly what it does beyond emptying: it cuts the links from outside.

ResetFormSlots does not use the shared emptying step. It works on a Model without windows, and the load code calls it that way on its staged model. It also frees the terminal entries without resetting TermCount, which the header states on purpose. So it shares only the counter helper and keeps its own loop over the terminal entries.

The repair of FormCount is duplicated as well, with a different message in each function. I move the message and the recount into one helper but leave the two conditions where they are. Allocation still reports only a count above FormSlots, and release only a count below 0. For instance, if FormCount is 3 while a slot is free, allocating raises it to 4, shows "Form Management Problem - Load" and recounts from the free slots, both before and after. Testing both ends in the helper would be shorter, but it would show messages in cases that are silent today.

A test should link an Input Terminal on form 1 to form 2 and another to form 3, release form 2, and expect zeros in the first block's three constants and no change in the second's. It should then undo and find the original values back along with form 2. A further case should allocate slot 2 again, register an Output Terminal in entry 1, resolve the links and check that the old Input Terminal stays unconnected. With a recording desktop, it is also worth checking that form 1 gets a redraw request when it loses a link and gets none when it had no link to the released form.

@@ -3,9 +3,12 @@
  * a new sheet, frees a slot, retitles one, and rebuilds a whole new simulation. A slot in use has
  * InUse set and RegId equal to its number, and FormCount counts the slots in use. Allocating and
  * releasing both clear the slot's blocks, connection counters and terminal table, and open or
- * close its window sheet to match.
+ * close its window sheet to match. Releasing also unlinks the Input Terminals of the other forms
+ * that name the slot, so that they do not connect to the next form in it.
  */
 #include "editing/form_slots.h"
+
+#include <cmath>
 
 #include "engine/simulation.h"
 #include "model/form_queries.h"
@@ -22,6 +25,56 @@
     model.PendingLineCount = 0;
     model.SelectedInput = 0;
     model.SelectedOutput = 0;
+}
+
+void ResetConnectionCounters(SimulationForm& form) {
+    // Counters at 1 mean empty tables, since connections and lines are indexed from 1.
+    form.NextConnection = 1;
+    form.NextLine = 1;
+}
+
+void EmptySlot(Simulation& sim, int slot) {
+    // The same for a slot about to be used and for one just released.
+    ClearFormBlocks(sim, slot);
+    ClearFormConnections(sim, slot);
+    // The slot's blocks are gone, so entries left from its previous use would be stale.
+    ClearTerminalTable(sim, slot);
+}
+
+bool IsLinkedTo(const Block& block, int slot) {
+    // Constant 1 of an Input Terminal is the form it is linked to, rounded half to even as
+    // a run reads it. In other blocks constant 1 is an ordinary parameter.
+    return IsInputTerminal(block.FunctionCode) &&
+           std::nearbyint(block.Constant[1]) == static_cast<float>(slot);
+}
+
+bool UnlinkFromSlot(SimulationForm& form, int slot) {
+    // True when at least one block of the form was linked to the slot.
+    bool unlinked = false;
+    for (int b = 1; b <= MaxBlocks; ++b) {
+        Block& block = form.Blocks[b];
+        if (!IsLinkedTo(block, slot)) continue;
+        // Form, entry and registered block: all three make up the link.
+        block.Constant[1] = 0;
+        block.Constant[2] = 0;
+        block.Constant[3] = 0;
+        unlinked = true;
+    }
+    return unlinked;
+}
+
+void UnlinkOtherForms(Simulation& sim, int slot) {
+    for (int other = 1; other <= FormSlots; ++other) {
+        if (other == slot || sim.Forms[other].InUse == 0) continue;
+        // Only a sheet whose blocks changed has anything new to draw.
+        if (UnlinkFromSlot(sim.Forms[other], slot)) sim.Windows.RequestRedraw(other);
+    }
+}
+
+void RecountForms(Simulation& sim, const std::string& problem) {
+    // An impossible FormCount is reported, then taken from the slots themselves.
+    sim.Ui.Message(problem);
+    sim.FormCount = FormSlots - CountFreeSlots(sim);
 }
 
 void ClearBlockPlaces(SimulationForm& form) {
@@ -55,10 +108,8 @@
         form.Title = "Available";
         form.InUse = 0;
         ClearBlockPlaces(form);
-        form.NextConnection = 1;
-        form.NextLine = 1;
+        ResetConnectionCounters(form);
         form.RunSelected = 0;
-        // Counters at 1 mean empty tables, since connections and lines are indexed from 1.
         for (int i = 1; i <= TerminalTableLast; ++i) form.Terminals[i] = TerminalEntry{};
     }
     model.FormCount = 0;
@@ -72,9 +123,7 @@
 }
 
 void ClearFormConnections(Simulation& sim, int slot) {
-    SimulationForm& form = sim.Forms[slot];
-    form.NextConnection = 1;
-    form.NextLine = 1;
+    ResetConnectionCounters(sim.Forms[slot]);
     ClearLinkingState(sim);
 }
 
@@ -89,21 +138,17 @@
     form.RegId = slot;
     form.Title = "Unnamed Form " + Str(slot);
     form.InUse = 1;
-    ClearFormBlocks(sim, slot);
-    ClearFormConnections(sim, slot);
-    // The slot's blocks are gone, so entries left from its previous use would be stale.
-    ClearTerminalTable(sim, slot);
+    EmptySlot(sim, slot);
     ++sim.FormCount;
     // When the count runs past the slot total, it is recomputed from the free slots.
-    if (sim.FormCount > FormSlots) {
-        sim.Ui.Message("Form Management Problem - Load");
-        sim.FormCount = FormSlots - CountFreeSlots(sim);
-    }
+    if (sim.FormCount > FormSlots) RecountForms(sim, "Form Management Problem - Load");
     sim.Windows.ShowSheet(slot, form.Title);
     return slot;
 }
 
 int ReleaseForm(Simulation& sim, int slot) {
+    // The step also covers the other forms whose Input Terminals are unlinked below, so one undo
+    // brings back the form together with the links to it.
     EditStep step(sim.History, sim);
     SimulationForm& form = sim.Forms[slot];
     if (form.InUse == 0) return slot;
@@ -111,17 +156,14 @@
     if (form.RegId != slot) sim.Ui.Message("bad form No. found");
     form.Title = "Available" + Str(slot);
     form.InUse = 0;
-    ClearFormBlocks(sim, slot);
-    ClearFormConnections(sim, slot);
-    // Input Terminals on other forms must not resolve to blocks that no longer exist.
-    ClearTerminalTable(sim, slot);
+    EmptySlot(sim, slot);
+    // Input Terminals on other forms must not resolve to blocks that no longer exist, nor to those
+    // of the next form that takes the slot.
+    UnlinkOtherForms(sim, slot);
     sim.Windows.CloseSheet(slot);
     form.RunSelected = 0;
     --sim.FormCount;
-    if (sim.FormCount < 0) {
-        sim.Ui.Message("Form Management problem - Unload");
-        sim.FormCount = FormSlots - CountFreeSlots(sim);
-    }
+    if (sim.FormCount < 0) RecountForms(sim, "Form Management problem - Unload");
     return slot;
 }
 
@@ -140,10 +182,7 @@
     // The model is cleared before the slot tables are rebuilt below.
     ClearModel(sim);
     sim.Run.MathsSymbols = false;
-    for (int slot = 1; slot <= FormSlots; ++slot) {
-        sim.Forms[slot].NextConnection = 1;
-        sim.Forms[slot].NextLine = 1;
-    }
+    for (int slot = 1; slot <= FormSlots; ++slot) ResetConnectionCounters(sim.Forms[slot]);
     ClearLinkingState(sim);
     BuildCatalogue(sim.Functions);
     ResetSettings(sim);
